Selecting text while the document's statistics are still being counted throws the document's count away. When the selection goes, the whole text has to be counted again. If it goes before its own count arrives, the host is told about a selection that no longer exists. A count prepared beside a long note's parse is also discarded when text is already selected.

A selection should not cost the document its count. Keep the count for when the selection is cleared, and report the document's numbers instead of those of a selection that is already gone.

The document and the selection share one `statisticsGeneration`, and the weakness comes from that. Each started count takes the next number, and `finishStatisticsCount` returns at once when its number is no longer the latest. That is right when a newer text replaces an older one. It is wrong when the newer count is a selection's, because the text has not changed and the document's numbers are still valid.

Take a document count with generation 1 and parse version 7, followed by a selection count with generation 2. Under the present lines, `reportStatistics` clears `countingParseVersion` when the selection's count starts. The document's result then arrives with 1 against 2 and is dropped before `documentStatisticsCache` is written. Once the selection is cleared, nothing remembers that version 7 was counted or was being counted, so the work starts over.

The second fault is in what reaches the host. Suppose the user clears the selection before the generation 2 result arrives. If no other count has started, 2 still equals `statisticsGeneration`, so `deliverStatistics` passes on numbers with `isSelection` set although nothing is selected. Selection changes do schedule a later report, but I should not rely on it here. It probably skips a cleared selection when the last reported numbers were not a selection's, and then the wrong numbers would stay.

`countingParseVersion` already says which text is being counted, so I can use it to tell the two situations apart. A selection's count will leave it alone, and only a document count will set it. When a document result arrives with an old generation but its parse version still equals `countingParseVersion`, no newer text has been started, and the result is worth keeping. In the example, version 7 matches, so the cache gets its entry. If an edit had started version 8 in between, 7 would not match and the result would be dropped as it is today.

Keeping the result and reporting it are separate decisions. While a selection stands, the overtaken document count goes only into the cache. If the selection has already gone, the count should be delivered, because `reportStatistics` returns early for a version that is still being counted and relies on that count to report itself. I also require `cachedParsedDocument` to have the same version, so an overtaken count is not announced after the parse has moved on to another text.

For a selection result that arrives with nothing selected, I prefer calling `reportStatistics` to simply returning. The document's numbers may not have reached the host yet, and that call finds out what is right now: the kept count, a count still on its way, or a new one. It cannot loop on the selection, because there is no selection left to count. If the host already has the same document numbers, `deliverStatistics` probably filters out the repeat by comparing with `lastReportedStatistics`. Without a text view I leave delivery of a current result as it is.

`reportPrefetchedStatistics` has the same loss in another form. With a selection standing it calls `reportStatistics` and returns, so `counted` is never used. The rebuild passes a function that waits on a future, so the work behind it is probably under way already. I want the selection's job queued before the one that calls `counted`, so that the selection does not wait for that future. The document therefore takes its generation and sets `countingParseVersion` first, the selection is reported next, and the prefetched job is queued last with the older generation.

That order has a consequence in `finishStatisticsCount`. The selection's result now comes back before the prefetched one, and the present unconditional reset of `countingParseVersion` would make the document's result look outdated. The reset therefore has to depend on `parseVersion`, which a selection's count does not carry. The fallback for a null prefetched result needs the same care: if it only looked at the generation, an overtaken prefetch would leave its version marked as being counted, and later reports would wait for a result that never comes. Accepting a matching version there clears the mark and reports again. With a selection still standing, this counts the selection a second time, which costs little and gives equal numbers.

I considered separate generation counters for the document and the selection. That needs another member in the class, while the parse version already carries the information. I also considered counting selections on the main thread, but a large selection would then hold up typing, which is what the statistics queue is there to avoid.

Tests should pin down four sequences. First, start a document count, select text, let both finish, then clear the selection: the selection's numbers arrive first, then the document's from the kept count. Second, clear the selection before either result arrives: the host gets only the document's numbers. Third, run a prefetched count with text selected, and check that its result is stored and reported after clearing. Fourth, return null from `counted` with text selected, and check that the document is still counted once the selection goes.

@@ -60,7 +60,8 @@
     return;
   }
   // The same document's count is on its way (a long note's starts with its
-  // first rebuild): starting it again would only put its report off.
+  // first rebuild), also when a selection was counted in between: starting
+  // it again would only put its report off.
   if (input->parsed && countingParseVersion == input->parsed->version) return;
   const quint64 generation = ++statisticsGeneration;
   // The document's visible text is made here too: a pass over the whole
@@ -69,7 +70,8 @@
   // parse held by the job would make the next key's parse copy its lists.
   std::optional<quint64> parseVersion;
   std::optional<MarkdownTokens> tokens;
-  countingParseVersion.reset();
+  // A selection's count leaves countingParseVersion as it is: a document
+  // count on its way is still good, and is kept when it arrives.
   if (input->parsed) {
     parseVersion = input->parsed->version;
     countingParseVersion = parseVersion;
@@ -99,13 +101,16 @@
 void NativeTextViewCoordinator::reportPrefetchedStatistics(std::function<std::shared_ptr<const void>()> counted) {
   NativeTextView* view = textView();
   if (!onStatisticsChange || !view) return;
-  if (!counted || !cachedParsedDocument || view->selectedRange().length > 0) {
+  if (!counted || !cachedParsedDocument) {
     reportStatistics();
     return;
   }
   const quint64 parseVersion = cachedParsedDocument->version;
   const quint64 generation = ++statisticsGeneration;
   countingParseVersion = parseVersion;
+  // A selection's count goes first, so that it does not wait for `counted`;
+  // the document's is then kept for when the selection goes.
+  if (view->selectedRange().length > 0) reportStatistics();
   textStatisticsQueue().async(
       [counted = std::move(counted), generation, parseVersion, weak = QPointer<NativeTextViewCoordinator>(this)] {
         auto stats = std::static_pointer_cast<const MarkdownTextStatistics>(counted());
@@ -113,8 +118,9 @@
           if (!weak) return;
           if (stats) {
             weak->finishStatisticsCount(generation, *stats, parseVersion);
-          } else if (generation == weak->statisticsGeneration) {
-            // Not counted beside the parse: counted here after all.
+          } else if (generation == weak->statisticsGeneration || weak->countingParseVersion == parseVersion) {
+            // Not counted beside the parse: counted here after all (with a
+            // selection standing, once that is gone).
             weak->countingParseVersion.reset();
             weak->reportStatistics();
           }
@@ -125,10 +131,30 @@
 void NativeTextViewCoordinator::finishStatisticsCount(quint64 generation, const MarkdownTextStatistics& stats,
                                                       std::optional<quint64> parseVersion,
                                                       std::shared_ptr<const parsestatistics::DocumentCounts> blocks) {
-  if (generation != statisticsGeneration) return;
-  countingParseVersion.reset();
-  if (!stats.isSelection && parseVersion)
-    documentStatisticsCache = DocumentStatisticsCache{*parseVersion, stats, std::move(blocks)};
+  const bool isCurrent = generation == statisticsGeneration;
+  // No newer text was counted since, only a selection of this one: the
+  // document's count is still good.
+  const bool isOvertaken = !isCurrent && parseVersion && countingParseVersion == parseVersion;
+  if (!isCurrent && !isOvertaken) return;
+  if (parseVersion) {
+    countingParseVersion.reset();
+    if (!stats.isSelection)
+      documentStatisticsCache = DocumentStatisticsCache{*parseVersion, stats, std::move(blocks)};
+  }
+  NativeTextView* view = textView();
+  const bool selectionIsGone = view && view->selectedRange().length == 0;
+  if (isOvertaken) {
+    // Kept for when the selection goes; reported now if it is gone already
+    // and the text is still the one counted.
+    const bool isOfShownText = cachedParsedDocument && cachedParsedDocument->version == *parseVersion;
+    if (selectionIsGone && isOfShownText) deliverStatistics(stats);
+    return;
+  }
+  if (stats.isSelection && selectionIsGone) {
+    // The selection went while it was counted: the document's counts stand.
+    reportStatistics();
+    return;
+  }
   deliverStatistics(stats);
 }
 
